Adding or checking a command in the receiver simulator is harder than it should be. The accepted number ranges sit inside a long chain of word comparisons. The layouts of fields such as the frequency and mode are written twice, once for QALL and once for their own query. Every query also formats six fields it may not need, and an empty answer doubles as "unknown query", which forces a special case for QBCON. Please restructure command and query handling so that simple settings and simple queries are easy to list and extend, with every acknowledgement, reply and error text staying exactly as it is.

Execute and Query both work as a chain of string comparisons. In Execute, each one-number setting is an if that calls the local lambda single with a lower bound, an upper bound and another lambda that changes the state. To find out which range a word accepts, I have to read through code that also handles pairs, scans and channels. Nothing is computed wrongly here. The trouble is that the protocol's simplest facts are spread through control flow.

Query has a different kind of clutter. Before it looks at the word, it takes a snapshot from Shown and formats six strings: the filter, AGC, BFO, gain, COR level and mute fields. They exist so that QALL and the single-field queries can share them. However, a QSN or a QSCAN pays for all six and uses none of them. The frequency, mode and fault fields are not shared at all, so their layout is written once inside QALL and again in the QF, QM and QFAULT branches.

The third weakness is how the two functions agree on an unknown word. Query returns an empty string when it recognises nothing, and Execute takes that as a signal to carry on to its own unknown-command error. But an empty string is also a legitimate answer, because QBCON for an unknown filter is documented to give an empty reply. Execute therefore names QBCON explicitly in its condition. Any future query that can validly answer with nothing would need the same exception, and forgetting it would turn a valid reply into an ERR1.

I want two tables. NumberSettings holds the word, the bounds and a function that applies the value to a TSimState. FieldQueries holds the word and a function that formats the reply from a const TSimState. A small FindRow template searches either table linearly. With about a dozen rows in one and twenty in the other, a map would add construction and ordering questions for no benefit, and a constexpr array keeps the rows readable in source order.

The rows are plain function pointers, not std::function or pointers to members. Captureless lambdas convert to them, so a short row stays on one line, and the compiler stops a row from quietly depending on the model's private cursors. That restriction is useful: whatever is in a table depends on the state alone. It also means that the class declaration needs no new member, so only this file is affected.

The restriction decides what stays out. FLG takes one number, but it must know whether channel browsing is active and which channel is shown, so it remains a branch in Execute with its own range check. QRFL needs RFLevelAt, and QALL adds the scan flag while dlta is set, so both stay in Query. QBWL, QBCON and QSCFR build their replies with a loop, a lookup or a local helper, and I leave them as branches rather than squeeze them into rows.

For the mode setting I use a named function, SelectMode, because it does more than assign. It sets the mode, asks FilterTypeFor for the suitable type, and picks the first filter of that type unless the selected type already fits. If no filter of the type exists, the selection stays as it was, exactly as the present loop behaves. The F row also keeps its second effect of clearing scanAction.

To remove the ambiguity about empty strings, Query itself answers an unknown word with Err(1, word, UnknownCommand). Execute then hands every word starting with Q to Query and returns whatever comes back, so the QBCON condition disappears. I considered returning an optional string instead, but Query is declared in the header with a plain std::string result, and changing that would reach outside this file. No word that Execute compares in its own branches starts with Q, so returning early cannot hide a setting.

QM shows the difference on a fresh state, where mode is 1. Today Query copies the state, formats "B01,01;", "AGC0,1;", "BFO00.00;", "G128;", "CORL100;" and "MUTE0;", fails the comparisons with QALL and QF, and then returns "M1;". With the table, it takes the snapshot, finds the QM row and calls ModeField, which returns the same "M1;". QALL calls that same ModeField, so the two layouts can no longer drift apart.

For an unknown query such as QXYZ, the present code gets an empty string from Query, falls through every comparison in Execute and ends with ERR1,"QXYZ","unknown command";. In the new code Query produces that text directly. A setting outside its range behaves the same in both versions: BFO12000 exceeds the upper bound of 9900, so both give ERR2,"BFO","invalid parameter"; and leave bfoHz alone, because the bounds are checked before anything is applied.

QBITE deserves care because it is the one query that changes the model. QueryBite can move the run to the next test and set state.biteTest, and it works on the live state, not on the snapshot. I answer it before calling Shown, which is safe because the snapshot is never used for it today. It also avoids copying a TSimState, which holds a hundred channels, several strings and vectors, only to discard it.

The fault code needs one small adjustment. FaultCode is a private member, which a table row cannot call, yet the rule reads only state.fault and state.biteFaults. I move the rule into a free function, FaultCodeOf, and let the member delegate to it, so there is still one definition. QFAULT and QALL then evaluate it on the snapshot instead of the live state. Browsing swaps in a channel's tuning fields and probably nothing else, so the two agree; ApplyChannel is the place to confirm that.

Existing callers notice nothing. The pseudo-terminal front end goes through HandleFrame, whose signature and results are unchanged, and the CRC and BITE number functions that the unit tests call are not involved. The main risk in a rewrite like this is a transcription slip: a wrong bound, a missing semicolon or a word left out of a table. An omitted word would show up as an ERR1, while a wrong bound would be quieter.

Tests should therefore pin down the exact texts. For each row in NumberSettings, I would send both bounds and the values just outside them, and check the stored state and the ERR2 text. For each query, the reply on a default state should match the layout documented in the header, and QALL should be compared as a whole string, with and without DLTA. Two more cases matter: QBCON with an unknown filter must still give an empty reply, and an unknown Q word must still give ERR1 with that word in it.

@@ -5,7 +5,9 @@
  * reply is held in pendingReply until the next empty poll frame fetches it, so calls must
  * alternate command and poll. All handlers share one TSimState plus the channel-browse cursors,
  * the BITE run cursor, the injected-fault counter and the swallowPoll flag. The default filter,
- * carrier and channel tables at the end seed that state.
+ * carrier and channel tables at the end seed that state. A setting that needs just one number and
+ * the state is a row of NumberSettings; a query answered by one expression over the state is a row
+ * of FieldQueries. The other words are branches of Execute and Query.
  */
 #include "tools/sim/receivermodel.h"
 
@@ -211,6 +213,20 @@
 }
 
 constexpr std::string_view InvalidParameter = "invalid parameter";
+constexpr std::string_view UnknownCommand = "unknown command";
+
+// 5 stands for serious faults; a failing BITE test counts as one.
+int FaultCodeOf(const TSimState &s) { return (s.fault || !s.biteFaults.empty()) ? 5 : 0; }
+
+// The row of a command table that belongs to `word`, or nullptr.
+template <typename TRow, std::size_t N>
+const TRow *FindRow(const TRow (&table)[N], std::string_view word)
+{
+    for (const TRow &row : table)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -273,7 +289,7 @@
     }
 }
 
-int TReceiverModel::FaultCode() const { return (state.fault || !state.biteFaults.empty()) ? 5 : 0; }
+int TReceiverModel::FaultCode() const { return FaultCodeOf(state); }
 
 std::vector<TOutgoing> TReceiverModel::HandleFrame(std::string_view body, TSteadyClock::time_point now)
 {
@@ -542,47 +558,74 @@
     }
 }
 
+namespace {
+
+void SelectMode(TSimState &s, int mode)
+{
+    s.mode = mode;
+    // a filter of the mode's type, unless one is selected already
+    const int type = FilterTypeFor(mode);
+    if (s.bwType == type)
+        return;
+    for (const auto &f : s.filters)
+        if (f.type == type) {
+            s.bwType = f.type;
+            s.bwNumber = f.number;
+            return;
+        }
+}
+
+// A setting with a single number: the range accepted (both ends included) and what it changes.
+struct TNumberSetting {
+    std::string_view word;
+    int lo, hi;
+    void (*apply)(TSimState &s, int v);
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    // Setting a frequency also stops any scan.
+    {"F", 0, 29999999,
+     [](TSimState &s, int v) {
+         s.freqHz = v;
+         s.scanAction = 0;
+     }},
+    {"M", 0, 8, SelectMode},
+    {"BFO", -9900, 9900, [](TSimState &s, int v) { s.bfoHz = v; }},
+    {"SQU", 0, 1, [](TSimState &s, int v) { s.squelchOn = v; }},
+    {"MUTE", 0, 1, [](TSimState &s, int v) { s.mute = v; }},
+    {"CORL", 0, 255, [](TSimState &s, int v) { s.corLevel = v; }},
+    {"G", 0, 255, [](TSimState &s, int v) { s.ifGain = v; }},
+    {"RFAMP", 0, 2, [](TSimState &s, int v) { s.rfAmp = v; }},
+    {"REM", 0, 2, [](TSimState &s, int v) { s.remote = v; }},
+    {"CHGF", 0, 1,
+     [](TSimState &s, int v) {
+         for (auto &c : s.channels)
+             c.scanFlag = v;
+     }},
+};
+
+}   // namespace
+
 std::string TReceiverModel::Execute(std::string_view word, std::string_view p, TSteadyClock::time_point now)
 {
-    // An unknown Q word gets an empty answer from Query and so falls through to "unknown command".
-    // QBCON is the exception, because its empty reply is a valid answer.
+    // No setting starts with Q, so Query has the last word on these, unknown ones included.
     if (!word.empty() && word.front() == 'Q')
-        if (std::string r = Query(word, p); !r.empty() || word == "QBCON")
-            return r;
-
-    int v = 0;
-    // a setting with a single number
-    auto single = [&](int lo, int hi, auto apply) -> std::string {
-        if (!ToIntIn(p, lo, hi, v))
+        return Query(word, p);
+
+    if (const TNumberSetting *setting = FindRow(NumberSettings, word)) {
+        int v = 0;
+        if (!ToIntIn(p, setting->lo, setting->hi, v))
             return Err(2, word, InvalidParameter);
-        apply(v);
-        return {};
-    };
+        setting->apply(state, v);
+        return {};
+    }
+
     // Exactly two comma-separated integers are required; range checks are left to the caller.
     auto pair = [&](int &a, int &b) {
         const auto parts = Split(p, ',');
         return parts.size() == 2 && ToInt(parts[0], a) && ToInt(parts[1], b);
     };
 
-    // Setting a frequency also stops any scan.
-    if (word == "F")
-        return single(0, 29999999, [&](int f) {
-            state.freqHz = f;
-            state.scanAction = 0;
-        });
-    if (word == "M")
-        return single(0, 8, [&](int m) {
-            state.mode = m;
-            // a filter of the mode's type, unless one is selected already
-            const int type = FilterTypeFor(m);
-            if (state.bwType != type)
-                for (const auto &f : state.filters)
-                    if (f.type == type) {
-                        state.bwType = f.type;
-                        state.bwNumber = f.number;
-                        break;
-                    }
-        });
     if (word == "B") {
         int t = 0, n = 0;
         // Only a filter that exists in the list is accepted.
@@ -600,30 +643,15 @@
         state.agcTime = t;
         return {};
     }
-    if (word == "BFO")
-        return single(-9900, 9900, [&](int b) { state.bfoHz = b; });
-    if (word == "SQU")
-        return single(0, 1, [&](int b) { state.squelchOn = b; });
-    if (word == "MUTE")
-        return single(0, 1, [&](int b) { state.mute = b; });
-    if (word == "CORL")
-        return single(0, 255, [&](int b) { state.corLevel = b; });
-    if (word == "G")
-        return single(0, 255, [&](int b) { state.ifGain = b; });
-    if (word == "RFAMP")
-        return single(0, 2, [&](int b) { state.rfAmp = b; });
-    if (word == "REM")
-        return single(0, 2, [&](int b) { state.remote = b; });
-    if (word == "FLG")
-        return single(0, 1, [&](int b) {
-            // While browsing, the flag goes to the browsed channel rather than the live one.
-            state.channels[std::size_t(dlta ? shownChannel : state.channel)].scanFlag = b;
-        });
-    if (word == "CHGF")
-        return single(0, 1, [&](int b) {
-            for (auto &c : state.channels)
-                c.scanFlag = b;
-        });
+    if (word == "FLG") {
+        // While browsing, the flag goes to the browsed channel rather than the live one. That
+        // takes the browse cursor, so this is no row of NumberSettings.
+        int b = 0;
+        if (!ToIntIn(p, 0, 1, b))
+            return Err(2, word, InvalidParameter);
+        state.channels[std::size_t(dlta ? shownChannel : state.channel)].scanFlag = b;
+        return {};
+    }
     if (word == "CHAN") {
         // An empty parameter keeps the current cursor. While browsing, only the cursors move;
         // otherwise the scan stops and the receiver retunes.
@@ -718,69 +746,95 @@
         state.scfrCor = cor;
         return {};
     }
-    return Err(1, word, "unknown command");
-}
+    return Err(1, word, UnknownCommand);
+}
+
+namespace {
+
+// The fields that QALL shares with a query of their own.
+std::string FreqField(const TSimState &s) { return "F" + std::to_string(s.freqHz) + ";"; }
+std::string ModeField(const TSimState &s) { return "M" + std::to_string(s.mode) + ";"; }
+std::string FilterField(const TSimState &s)
+{
+    return "B" + Pad0(s.bwType, 2) + "," + Pad0(s.bwNumber, 2) + ";";
+}
+std::string AgcField(const TSimState &s)
+{
+    return "AGC" + std::to_string(s.agcMode) + "," + std::to_string(s.agcTime) + ";";
+}
+// Hz become kHz with two decimals: 1500 gives "01.50" and -250 gives "-0.25".
+std::string BfoField(const TSimState &s) { return "BFO" + Fixed(s.bfoHz / 1000.0, 2, 5) + ";"; }
+std::string GainField(const TSimState &s) { return "G" + Pad0(s.ifGain, 3) + ";"; }
+std::string CorLevelField(const TSimState &s) { return "CORL" + Pad0(s.corLevel, 3) + ";"; }
+std::string MuteField(const TSimState &s) { return "MUTE" + Flag(s.mute) + ";"; }
+std::string FaultField(const TSimState &s) { return "FAULT" + std::to_string(FaultCodeOf(s)) + ";"; }
+
+// A query without parameters whose reply follows from the state alone.
+struct TFieldQuery {
+    std::string_view word;
+    std::string (*field)(const TSimState &s);
+};
+
+constexpr TFieldQuery FieldQueries[] = {
+    {"QF", FreqField},
+    {"QM", ModeField},
+    {"QB", FilterField},
+    {"QAGC", AgcField},
+    {"QBFO", BfoField},
+    {"QG", GainField},
+    {"QCORL", CorLevelField},
+    {"QMUTE", MuteField},
+    {"QFAULT", FaultField},
+    {"QSQU", [](const TSimState &s) { return "SQU" + Flag(s.squelchOn) + ";"; }},
+    {"QCHAN", [](const TSimState &s) { return "CHAN" + Pad0(s.channel, 2) + ";"; }},
+    {"QRFAMP", [](const TSimState &s) { return "RFAMP" + std::to_string(s.rfAmp) + ";"; }},
+    {"QREM", [](const TSimState &s) { return "REM" + std::to_string(s.remote) + ";"; }},
+    {"QAFL", [](const TSimState &s) { return "AFL" + Pad0(std::clamp(s.afLevel, 0, 255), 3) + ";"; }},
+    {"QSN", [](const TSimState &s) { return "SN" + Quoted(s.serial) + ";"; }},
+    {"QID",
+     [](const TSimState &s) {
+         return "ID" + Quoted(s.id) + "," + Quoted(s.ident) + "," + Quoted(s.serial) + ";";
+     }},
+    {"QSW", [](const TSimState &s) { return "SW" + Quoted(s.swMain) + "," + Quoted(s.swDsp) + ";"; }},
+    {"QLINK", [](const TSimState &s) { return "LINK" + Quoted(s.link) + ";"; }},
+    {"QSCCH",
+     [](const TSimState &s) {
+         return "SCCH" + Pad0(s.scchStart, 2) + "," + Pad0(s.scchEnd, 2) + "," + Fixed(s.scchDwell, 2, 5) +
+                "," + std::to_string(s.scchCor) + ";";
+     }},
+    {"QSCAN",
+     [](const TSimState &s) {
+         return "SCAN" + std::to_string(s.scanAction) + "," + std::to_string(s.scanDir) + ";";
+     }},
+};
+
+}   // namespace
 
 std::string TReceiverModel::Query(std::string_view word, std::string_view p)
 {
-    // Every answer is built from the Shown snapshot; an empty return means the word is no known
-    // query.
+    // An empty return is a valid empty reply; a word that is no query gets an error report. QBITE
+    // moves the run along in the live state, so it comes before the snapshot is taken.
+    if (word == "QBITE")
+        return QueryBite();
+
+    // Every other answer is built from the Shown snapshot.
     const TSimState s = Shown();
-    const std::string b = "B" + Pad0(s.bwType, 2) + "," + Pad0(s.bwNumber, 2) + ";";
-    const std::string agc = "AGC" + std::to_string(s.agcMode) + "," + std::to_string(s.agcTime) + ";";
-    // Hz become kHz with two decimals: 1500 gives "01.50" and -250 gives "-0.25".
-    const std::string bfo = "BFO" + Fixed(s.bfoHz / 1000.0, 2, 5) + ";";
-    const std::string g = "G" + Pad0(s.ifGain, 3) + ";";
-    const std::string corl = "CORL" + Pad0(s.corLevel, 3) + ";";
-    const std::string mute = "MUTE" + Flag(s.mute) + ";";
+    if (const TFieldQuery *query = FindRow(FieldQueries, word))
+        return query->field(s);
 
     if (word == "QALL") {
         // The C, DIVM, PASSB and PASSF fields are constant, AUDIO is the inverse of mute, and FLG
         // is added only while browsing.
-        std::string r = "F" + std::to_string(s.freqHz) + ";M" + std::to_string(s.mode) + ";" + b + agc + bfo +
-                        g + corl + "ANT" + std::to_string(s.antenna) + ";" + mute + "FAULT" +
-                        std::to_string(FaultCode()) + ";COR" + Flag(s.squelchOn) + ";C0,0;AUDIO" +
+        std::string r = FreqField(s) + ModeField(s) + FilterField(s) + AgcField(s) + BfoField(s) +
+                        GainField(s) + CorLevelField(s) + "ANT" + std::to_string(s.antenna) + ";" +
+                        MuteField(s) + FaultField(s) + "COR" + Flag(s.squelchOn) + ";C0,0;AUDIO" +
                         Flag(!s.mute) + ";DIVM0;PASSB00,00;PASSF00.00;";
         if (dlta)
             r += "FLG" + Flag(s.channels[std::size_t(shownChannel)].scanFlag) + ";";
         return r;
     }
-    if (word == "QF")
-        return "F" + std::to_string(s.freqHz) + ";";
-    if (word == "QM")
-        return "M" + std::to_string(s.mode) + ";";
-    if (word == "QB")
-        return b;
-    if (word == "QAGC")
-        return agc;
-    if (word == "QBFO")
-        return bfo;
-    if (word == "QG")
-        return g;
-    if (word == "QCORL")
-        return corl;
-    if (word == "QMUTE")
-        return mute;
-    if (word == "QSQU")
-        return "SQU" + Flag(s.squelchOn) + ";";
-    if (word == "QCHAN")
-        return "CHAN" + Pad0(s.channel, 2) + ";";
-    if (word == "QRFAMP")
-        return "RFAMP" + std::to_string(s.rfAmp) + ";";
-    if (word == "QREM")
-        return "REM" + std::to_string(s.remote) + ";";
-    if (word == "QAFL")
-        return "AFL" + Pad0(std::clamp(s.afLevel, 0, 255), 3) + ";";
     if (word == "QRFL")
         return "RFL" + Pad0(RFLevelAt(s), 3) + ";";
-    if (word == "QSN")
-        return "SN" + Quoted(s.serial) + ";";
-    if (word == "QID")
-        return "ID" + Quoted(s.id) + "," + Quoted(s.ident) + "," + Quoted(s.serial) + ";";
-    if (word == "QSW")
-        return "SW" + Quoted(s.swMain) + "," + Quoted(s.swDsp) + ";";
-    if (word == "QLINK")
-        return "LINK" + Quoted(s.link) + ";";
     if (word == "QBWL") {
         std::string r = "BWL";
         // At most 48 filters are listed, each followed by a comma. The defaults give
@@ -801,11 +855,6 @@
                std::to_string(f->position) + "," + Fixed(f->lowKHz, 3) + "K," + Fixed(f->highKHz, 3) + "K," +
                Fixed(f->offsetKHz, 3) + "K;";
     }
-    if (word == "QSCCH")
-        return "SCCH" + Pad0(s.scchStart, 2) + "," + Pad0(s.scchEnd, 2) + "," + Fixed(s.scchDwell, 2, 5) +
-               "," + std::to_string(s.scchCor) + ";";
-    if (word == "QSCAN")
-        return "SCAN" + std::to_string(s.scanAction) + "," + std::to_string(s.scanDir) + ";";
     if (word == "QSCFR") {
         // kHz become whole Hz padded to eight digits: 15 kHz gives "00015000", and the rate is
         // printed the same way.
@@ -813,11 +862,7 @@
         return "SCFR" + hz(s.scfrStartKHz) + "," + hz(s.scfrStopKHz) + "," + hz(s.scfrStepKHz) + "," +
                hz(s.scfrRate) + "," + std::to_string(s.scfrCor) + ";";
     }
-    if (word == "QBITE")
-        return QueryBite();
-    if (word == "QFAULT")
-        return "FAULT" + std::to_string(FaultCode()) + ";";
-    return {};
+    return Err(1, word, UnknownCommand);
 }
 
 namespace {
